The script font tests read the regular and bold Arabic Noto files from disk again for every test built on the `ScriptFontsTest` fixture, although those files do not change during a run. Within one run of the test program, each of the two files should be read successfully just once for the fixture. A missing font must still fail each test that asks for it, under the file's name.

The fixture initialises its members `regular` and `bold` by calling `installedFont`, which opens the file, checks that the open succeeded and returns `readAll()`. GoogleTest constructs a new fixture object for each test, so these two initialisers run again every time. Each test therefore pays for two opens, two full reads and two fresh allocations before its body starts. It pays this even if its body never uses the Arabic fonts, which is probably the case for the tests about other scripts.

I want the bytes to outlive a single fixture object, so I put a small helper, `sharedFont`, between the fixture and `installedFont`. It holds a function-local static `QHash` from file name to contents. `QByteArray` is implicitly shared, so the `const` members can stay ordinary values: copying one out of the hash takes a reference and does not duplicate the font. `SetUpTestSuite` with static members would also read once, but the members would lose their `const`, and a missing file would be reported for the suite instead of for the tests that need it. Caching inside `installedFont` would be shorter, but it would keep every file read through it until the program exits, including any that a single test uses. It would also need the folder in its key.

Take `NotoSansArabic-Regular.ttf`. Today the first fixture object opens and reads it, and so does the second, which ends up with equal bytes in a separate buffer. With `sharedFont`, the first call finds no entry, reads the file through `installedFont` and inserts the result. The second call finds the entry and returns it without touching the disk, so both arrays point at the same data.

The failure case needs care. If the file cannot be opened, `installedFont` records a failed expectation with the file's name and returns an empty array. If I stored that empty array, later tests would receive it silently and fail somewhere less obvious, or not fail at all. `sharedFont` therefore stores only non-empty contents, so a second fixture object calls `installedFont` again and reports the same name, as it does today. A test that modified its copy would detach from the shared buffer, so it could not affect other tests. The saving applies within one process: if the test runner starts a separate process for each test, every process that runs a fixture test still reads both files once.

The other tests would pass just as well if the sharing stopped working, so a small test should pin it down. It keeps two results of `sharedFont` alive at the same time and compares their data pointers, because a freed buffer could otherwise be reused at the same address. It also checks that the result is not empty, since two empty arrays could share a pointer too. Finally, it compares the bytes with a direct read through `installedFont`, which shows that the tests still work with the real file's contents.

@@ -37,6 +37,30 @@
     QFile file(QLatin1String(folder) + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// The same for a font that many tests need: the disk is read the first time only, and every later
+// call returns a copy that shares those bytes. A font that could not be read is not kept, so each
+// test that asks for it fails under its name. A file that a single test reads goes through
+// installedFont instead, since keeping it would only hold memory.
+QByteArray sharedFont(const char* name) {
+    static QHash<QByteArray, QByteArray> fonts;
+    const QByteArray key(name);
+    if (const auto found = fonts.constFind(key); found != fonts.constEnd())
+        return *found;
+    const QByteArray data = installedFont(name);
+    if (!data.isEmpty())
+        fonts.insert(key, data);
+    return data;
+}
+
+TEST(ScriptFontsSharedFont, LaterCallsShareTheBytesOfTheFirst) {
+    // Both copies stay alive, so equal addresses cannot come from a freed buffer used again.
+    const QByteArray first = sharedFont("NotoSansArabic-Regular.ttf");
+    const QByteArray second = sharedFont("NotoSansArabic-Regular.ttf");
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_TRUE(second.constData() == first.constData());
+    EXPECT_TRUE(first == installedFont("NotoSansArabic-Regular.ttf"));
 }
 
 TEST(ScriptFontsFamily, OnlyTheScriptsInterLacksNeedAFamily) {
@@ -100,8 +124,9 @@
         return cache.filePath(QStringLiteral("fonts/") + QLatin1String(name));
     }
 
-    const QByteArray regular = installedFont("NotoSansArabic-Regular.ttf");
-    const QByteArray bold = installedFont("NotoSansArabic-Bold.ttf");
+    // Built anew for every test, so the bytes come from the copies kept in memory.
+    const QByteArray regular = sharedFont("NotoSansArabic-Regular.ttf");
+    const QByteArray bold = sharedFont("NotoSansArabic-Bold.ttf");
     QTemporaryDir cache;
     FakeHttpServer server;
     std::unique_ptr<ScriptFonts> fonts = makeFonts();
